The request reader tests only check lengths and header counts that are a little over the limit. They don't show that a request exactly at the header-count and body-size limits is served, nor that a Content-Length too large for the machine's size type is refused with 413. Please cover these edges, so that an off-by-one or a wrapped number in the parsing cannot pass unnoticed.

The refusal table has a request with headers A to D that must give 431 and a declared Content-Length of 11 that must give 413. Both are just over a limit, so they prove that the reader refuses, but not where it starts to refuse. A comparison that wrongly rejected a value equal to the limit would satisfy both entries. The largest length declared in that part of the table is 11, so a digit loop that overflows would not be noticed there either.

The expected results follow from the contract in the header. RequestLimits says that a Content-Length above max_body is refused, which makes an equal one acceptable, and max_headers counts header lines. Request::content_length says that a value too large for the machine reads as the largest size. I leave the exact edge of max_head alone: the wording does not say clearly whether the blank line that ends the head is counted, and a test should not settle that by guessing.

For the oversized number I choose 18446744073709551621, which is 2^64 + 5, and send "hello" after the head. A long row of nines would also overflow, but the value it wraps to would probably still be far above the limit, so a broken parser could give 413 by luck. With 2^64 + 5, a wrapped count is 5, with a 32-bit size type as well as a 64-bit one. The broken reader would then find its five bytes and return a request, which the table reports as accepted. A correct reader gives 413. The present entries contain no input that separates these two outcomes.

At the limit, I set max_headers to 3 and max_body to 10, then send three headers, one of them Content-Length: 10, followed by "0123456789". The request must come back with three headers and the whole body. The client does not hang up, so the reader has to stop by its own count and not at the end of input. I keep the default time-out because all the bytes are already in the socket before the read begins, and a short one would only make the test sensitive to a slow machine.

The table goes through read_request, which merges the head and the body, so it cannot tell which step refuses. RequestReader separates them so that the body limit can depend on the head, and that only works if read_head returns normally for an enormous length. A separate test therefore expects read_head to give content_length equal to SIZE_MAX with an empty body, and then read_body with a limit of 1024 to throw RequestError with status 413. I do not call read_body again after the refusal, since the contract does not say what a second call gives in that case. No existing expectation has to change, and SIZE_MAX comes from the cstdint header that the net header already includes.

@@ -136,6 +136,8 @@
       {"GET /" + std::string(300, 'a'), 414},
       {"GET / HTTP/1.1\r\nA: " + std::string(300, 'a'), 431},
       {"POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n", 413},
+      // 2^64 + 5: a count that wrapped round would read as 5 and accept "hello".
+      {"POST / HTTP/1.1\r\nContent-Length: 18446744073709551621\r\n\r\nhello", 413},
       {"POST / HTTP/1.1\r\nContent-Length: x1\r\n\r\n", 400},
       {"POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", 400},
       {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 501},
@@ -155,6 +157,39 @@
     } catch (const RequestError& e) {
       EXPECT_EQ(e.status, c.status) << c.raw.substr(0, 60);
     }
+  }
+}
+
+// A limit is the largest size served, not the first one refused: three headers and ten body bytes
+// pass under the limits that refuse four and eleven above.
+TEST(RequestReader, ARequestExactlyAtTheLimitsIsServed) {
+  RequestLimits small;
+  small.max_headers = 3;
+  small.max_body = 10;
+  Pair p;
+  // The client stays connected, so the reader has to stop at the tenth byte by its own count.
+  p.send("POST / HTTP/1.1\r\nHost: x\r\nA: 1\r\nContent-Length: 10\r\n\r\n0123456789");
+  auto req = read_request(p.server.fd(), small);
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->headers.size(), 3u);
+  EXPECT_EQ(req->body, "0123456789");
+}
+
+// The head step only reports such a length, as the largest size; refusing it is left to the body
+// step, which knows the limit.
+TEST(RequestReader, ALengthTooLargeForTheMachineIsRefusedByTheBodyStep) {
+  Pair p;
+  p.send("POST / HTTP/1.1\r\nContent-Length: 18446744073709551621\r\n\r\nhello");
+  RequestReader reader(p.server.fd(), RequestLimits());
+  auto req = reader.read_head();
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->content_length, SIZE_MAX);
+  EXPECT_EQ(req->body, "");
+  try {
+    reader.read_body(*req, 1024);
+    ADD_FAILURE() << "body accepted";
+  } catch (const RequestError& e) {
+    EXPECT_EQ(e.status, 413);
   }
 }
 
